The rules that pace a card in battle are hard to read and risky to tune. Haste, slow and stop each spell out by hand that they end the other two. Their rate factors are bare numbers, and haste and slow use one value when applied and another on every battle step, with no name to tell the two apart. The frame timers and the two meters repeat the same count-down and fill logic. State each of these rules in one place, with the factors named. Battle behaviour must stay exactly as it is: same rates, timings, meters, events and effects.

The pacing of a card comes from a few fields: the two rates, the two meters, and a set of frame counters that `Step` and `StepBattle` count down. The rules over those fields are simple, but the code restates them wherever they apply. I want each rule written once, so that a balance change or a new status touches one spot instead of several that have to agree.

The clearest repetition is in `ApplyHaste`, `ApplySlow` and `ApplyStop`. All three do the same thing: change both rates, set their own frame counter and zero the other two. They do it in two different orders, though. `ApplyHaste` changes the rates first, `ApplySlow` changes them last, and `ApplyStop` zeroes them before touching any counter. A reader has to compare fifteen assignments to learn that the statuses exclude one another and that the order has no meaning.

The factors are the second problem. `ApplyHaste` multiplies by 1.3, while `StepBattle` multiplies by 1.5 for the same status. For slow the pair is 0.7 and 0.5. This looks like a mistake until one notices that `StepBattle` begins by resetting both rates to `baseAttackRate` and `baseBlockRate`. The first factor therefore acts only on the rates of the moment of application, and the second replaces its effect from the next battle step onwards.

An example shows both values at work. A card with attack rate 0.2 that receives `ApplyHaste(120)` has a rate of 0.26 straight away. The next battle step resets the rate to 0.2, multiplies it by 1.5 and leaves 0.3, with `hasteFrames` at 119. The new lines must give the same 0.26, then 0.3 and 119. I am not going to merge the two factors, because the header documents 1.3 and 0.7 as the immediate change. Names that say when each factor acts are what is missing.

The third repetition is the frame counter. `waitFrames`, `wait`, `countFrames`, `hasteFrames`, `stopFrames`, `slowFrames`, `chargeFrames`, both spare counters and both single delayed changes all follow one rule: when positive, take one off. Around that rule the code has several shapes. Some counters only run down, some have an effect on each frame in which they were running, and some act on the frame that reaches 0. The decrement sometimes comes before the effect and sometimes after it.

One helper, `TickTimer`, can cover all these shapes if its result is chosen carefully. It has to report whether the timer was running before the decrement, not whether frames are left afterwards. With `hasteFrames` at 1, the present code takes it to 0 and still applies the 1.5 factor in that step. A helper that reported the remaining frames would drop the last frame of every status. Code that needs the moment of reaching 0 can test the counter itself afterwards, as the two single delayed changes will do.

For the statuses I add `StartStatus`, which zeroes all three counters, sets the one it is given and scales the rates. The counter is passed as a pointer to a member of `CardBattleState`, so the exclusion rule stands in one body. An enum with a switch would also work, but it would only translate names back into the fields that already exist. The frames overwrite whatever was left, as they do now, so a second haste replaces the first one's duration rather than extending it.

These helpers belong in the file's unnamed namespace. `CardBattleState` is a struct with public fields, so free functions can do the work. Private member functions would have to be declared in the header for the sake of something no other code needs. The public operations keep their signatures, which matters because the ability actions call `ApplySlow` and `ApplyStop` with a duration and `ApplyHaste` with 9999.

Stop needs a closer look, because it assigns 0 to both rates today and I want to treat it as a factor of 0. For any finite rate the product is 0 as well, and the rates here are small finite values built from the base rates. Consider a card with attack rate 0.2 and 80 hasted frames left that receives `ApplyStop(60)`. Now and afterwards, `hasteFrames` becomes 0, `stopFrames` becomes 60 and the rate is 0. The next battle step leaves 59 frames and a rate of 0.

In `StepBattle` the present order is haste, charge, stop, slow. I place slow directly after haste and stop last, which reads more naturally. Since the apply operations exclude one another, normally only one of the three counters is positive. Even if other code sets several fields directly, the outcome is the same, because multiplication by 0 gives 0 wherever it stands, and haste is still applied before slow. `chargeFrames` and the spare counters touch no rate, so their position makes no difference.

The meters repeat a rule twice as well: add the rate, then lift the value to 100 when it exceeds `kCardMeterFull`, which is 99. `FillMeter` states it once, and the explanation of the threshold moves there with it. The comparison must stay strict. A block meter at 98.5 with a rate of 0.5 ends at exactly 99 and stays there, and one more frame takes it to 99.5 and therefore to 100. A `>=` would reach 100 one frame earlier.

The `wait` handling has one trap. Today `wait` drops only while `onField` is true, so a card that is not on the field keeps its full wait. In the combined condition `onField` therefore has to come first, so that short-circuiting leaves `wait` alone otherwise. With `onField` set, a wait of 2 and a block rate of 0.5, the first two battle steps bring `wait` to 1 and 0 without filling, and the third adds 0.5. This holds before and after, and a short comment should protect the order of the operands.

I leave some neighbouring code as it is. `ApplyCharge` sets both meters to 100 directly, which is an assignment and not a fill. `shake` is a float with drawing logic attached to it, so it is no frame timer in this sense. For the count-down, only the test and the decrement change. The popup on every multiple of 60 and event 10 at 0 stay inside the same block and see the already lowered value, so 180 frames still show 2, 1 and 0.

Since nothing should change for a caller, tests should pin the boundaries that such a rewrite can shift. A status applied for 1 frame must affect exactly one battle step, and applying each of the three must clear the other two. The rate right after application must use 1.3 or 0.7, and after the next step 1.5 or 0.5. A meter landing on exactly 99 must stay there for that frame, and `wait` must not move while `onField` is false. A delayed hit set to 1 frame must land in the next battle step.

@@ -48,8 +48,47 @@
 // Step takes 1 off per frame, so a hit shakes the card for 16 frames.
 constexpr float kShakeOnHit = 16.0f;
 
+// What a status does to both rates. An OnApply factor acts once, on the rates of that moment; a
+// PerStep factor acts on the base rates in every battle step while the status lasts.
+constexpr float kHasteOnApply = 1.3f;
+constexpr float kHastePerStep = 1.5f;
+constexpr float kSlowOnApply = 0.7f;
+constexpr float kSlowPerStep = 0.5f;
+constexpr float kStopFactor = 0.0f;
+
 int32_t ClampValue(int32_t value) {
   return std::clamp(value, 0, 99);
+}
+
+void ScaleRates(CardBattleState& state, float factor) {
+  state.attackRate *= factor;
+  state.blockRate *= factor;
+}
+
+// Haste, slow and stop exclude one another: starting one ends the other two, and its frames
+// replace any that it had left.
+void StartStatus(CardBattleState& state, int32_t CardBattleState::*timer, int32_t frames,
+                 float factor) {
+  state.hasteFrames = 0;
+  state.slowFrames = 0;
+  state.stopFrames = 0;
+  state.*timer = frames;
+  ScaleRates(state, factor);
+}
+
+// Takes one frame off a running timer. The result tells whether it was running before, so the
+// frame that brings it to 0 still counts.
+bool TickTimer(int32_t& frames) {
+  if (frames <= 0) return false;
+  --frames;
+  return true;
+}
+
+// A defender gains 0.5 block per frame and stands at exactly 99 after 198 frames without wait,
+// which Blocker already accepts; the next frame passes 99 and lifts the meter to 100.
+void FillMeter(float& meter, float rate) {
+  meter += rate;
+  if (meter > kCardMeterFull) meter = 100.0f;
 }
 
 }  // namespace
@@ -199,29 +238,17 @@
 }
 
 void CardBattleState::ApplyHaste(int32_t frames) {
-  attackRate *= 1.3f;
-  blockRate *= 1.3f;
-  hasteFrames = frames;
-  slowFrames = 0;
-  stopFrames = 0;
+  StartStatus(*this, &CardBattleState::hasteFrames, frames, kHasteOnApply);
   SpawnEffect(0, kEffectFast, kSoundFast);
 }
 
 void CardBattleState::ApplySlow(int32_t frames) {
-  slowFrames = frames;
-  hasteFrames = 0;
-  stopFrames = 0;
-  attackRate *= 0.7f;
-  blockRate *= 0.7f;
+  StartStatus(*this, &CardBattleState::slowFrames, frames, kSlowOnApply);
   SpawnEffect(0, kEffectSlow, kSoundFast);
 }
 
 void CardBattleState::ApplyStop(int32_t frames) {
-  attackRate = 0.0f;
-  blockRate = 0.0f;
-  stopFrames = frames;
-  hasteFrames = 0;
-  slowFrames = 0;
+  StartStatus(*this, &CardBattleState::stopFrames, frames, kStopFactor);
   SpawnEffect(0, kEffectStop, kSoundFast);
 }
 
@@ -331,10 +358,7 @@
 void CardBattleState::Step() {
   if (deleted) return;
   // A waiting card is frozen completely: count-down, statuses and queued changes stand still too.
-  if (waitFrames > 0) {
-    --waitFrames;
-    return;
-  }
+  if (TickTimer(waitFrames)) return;
   ++frameCounter;
   motion.StepMoveScaleFlip();
   shakeX = shakeY = 0;
@@ -359,27 +383,14 @@
   // of 0.2 is 0.3 on every hasted frame and 0.1 on every slowed one.
   attackRate = baseAttackRate;
   blockRate = baseBlockRate;
-  if (hasteFrames > 0) {
-    --hasteFrames;
-    attackRate *= 1.5f;
-    blockRate *= 1.5f;
-  }
-  if (chargeFrames > 0) --chargeFrames;
-  if (stopFrames > 0) {
-    attackRate = 0.0f;
-    blockRate = 0.0f;
-    --stopFrames;
-  }
-  if (slowFrames > 0) {
-    --slowFrames;
-    attackRate *= 0.5f;
-    blockRate *= 0.5f;
-  }
-  if (spareCounter1 > 0) --spareCounter1;
-  if (spareCounter2 > 0) --spareCounter2;
-
-  if (countFrames > 0) {
-    --countFrames;
+  if (TickTimer(hasteFrames)) ScaleRates(*this, kHastePerStep);
+  if (TickTimer(slowFrames)) ScaleRates(*this, kSlowPerStep);
+  if (TickTimer(stopFrames)) ScaleRates(*this, kStopFactor);
+  TickTimer(chargeFrames);
+  TickTimer(spareCounter1);
+  TickTimer(spareCounter2);
+
+  if (TickTimer(countFrames)) {
     // The count drops before the test, so 180 frames show 2, 1 and 0 but not 3. The frame that
     // shows 0 also raises event 10, which starts the count-down trigger.
     if (countFrames % 60 == 0 && sink) {
@@ -388,8 +399,8 @@
     if (countFrames == 0) event = 10;
   }
 
-  if (delayedDamageFrames > 0 && --delayedDamageFrames == 0) ApplyDamage(delayedDamageAmount);
-  if (delayedHealFrames > 0 && --delayedHealFrames == 0) {
+  if (TickTimer(delayedDamageFrames) && delayedDamageFrames == 0) ApplyDamage(delayedDamageAmount);
+  if (TickTimer(delayedHealFrames) && delayedHealFrames == 0) {
     ChangeToughness(delayedHealAmount, false);
   }
   for (auto it = damageQueue.begin(); it != damageQueue.end();) {
@@ -419,16 +430,9 @@
   // moving here. Event 2 then triggers its arrival abilities in the board's next HandleEvents.
   if (event == 1 && motion.moveRemaining == 0) event = 2;
 
-  if (onField) {
-    if (wait > 0) {
-      --wait;
-    } else {
-      attackMeter += attackRate;
-      blockMeter += blockRate;
-      // A defender gains 0.5 block per frame and stands at exactly 99 after 198 frames without
-      // wait, which Blocker already accepts; the next frame passes 99 and lifts the meter to 100.
-      if (attackMeter > kCardMeterFull) attackMeter = 100.0f;
-      if (blockMeter > kCardMeterFull) blockMeter = 100.0f;
-    }
-  }
-}
+  // onField is tested first, because wait stands still while the card is off the field.
+  if (onField && !TickTimer(wait)) {
+    FillMeter(attackMeter, attackRate);
+    FillMeter(blockMeter, blockRate);
+  }
+}
